The three punch cases in the tween tests each wrap one facility call in a near-identical forwarding lambda, so the only real difference, which punch runs, is hard to spot. State each case plainly, without that repetition, keeping the test names and the checks.

Each `PunchCase` pairs a name with a plain function pointer, and each pointer is filled by a lambda that takes `Tweens&`, `SceneObject&`, the amount and the duration, then passes them straight on to one method. The three lambdas differ only in the method they call: `PunchPosition`, `PunchScale` or `PunchRotation`. The parameter list is therefore written out three times in the instantiation and once more in the struct, and the one meaningful word in each case sits at the end of a wrapped line.

The three methods share one signature in `Tweens`: they take the object, the amount, the duration and an `int oscillations`, and they return `TweenBuilder<glm::vec3>`. A pointer to member function can therefore hold any of them directly, and the wrappers have no job left. I prefer this to a macro or a helper that generates the lambdas, because either would keep the forwarding and only hide it. An enum with a switch in the test body would move the repetition elsewhere.

The one trap is the default argument. The lambdas leave out `oscillations`, so the compiler supplies `kPunchOscillations`, which is 5. Default arguments do not apply in a call through a member pointer, so the test body has to pass `Tweens::kPunchOscillations` itself. For the "scale" case, the present code ends up calling `PunchScale(button, {0.5f, 0.5f, 0.0f}, 0.5f)` with 5 oscillations filled in. The new call reaches the same method with the same amount and duration, and with 5 given explicitly. The "rotation" case likewise still reaches `PunchRotation` with those values.

The comment about lambdas that cannot capture stops being true, so it has to give way to one about the missing defaults. The test names still come from `info.param.name`, so they stay "position", "scale" and "rotation". No new test is needed, since the existing body exercises all three pointers. If one punch method later gets a different signature, its case stops compiling, which is a clear signal.

@@ -385,8 +385,10 @@
   // Becomes part of the test's name, so it has to be unique and made of letters, digits or
   // underscores.
   const char* name;
-  // A plain function pointer, so the lambdas that fill it cannot capture anything.
-  void (*punch)(Tweens&, SceneObject&, const glm::vec3& amount, float duration);
+  // The method under test. A call through a member pointer gets no default arguments, so the
+  // oscillations have to be passed as well.
+  TweenBuilder<glm::vec3> (Tweens::*punch)(SceneObject& object, const glm::vec3& amount, float duration,
+                                           int oscillations);
 };
 
 class PunchTest : public TweenFixture, public ::testing::WithParamInterface<PunchCase> {};
@@ -401,7 +403,7 @@
   const glm::vec3 position = button.LocalPosition();
   const glm::vec3 scale = button.LocalScale();
   const glm::quat rotation = button.LocalRotation();
-  GetParam().punch(tweens, button, {0.5f, 0.5f, 0.0f}, 0.5f);
+  (tweens.*GetParam().punch)(button, {0.5f, 0.5f, 0.0f}, 0.5f, Tweens::kPunchOscillations);
 
   bool strayed = false;
   // 29 of the 30 frames. A swing may cross its rest on any one of them, so strayed only records
@@ -425,15 +427,11 @@
       << GetParam().name;
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Punches, PunchTest,
-    ::testing::Values(PunchCase{"position", [](Tweens& tweens, SceneObject& object, const glm::vec3& amount,
-                                               float duration) { tweens.PunchPosition(object, amount, duration); }},
-                      PunchCase{"scale", [](Tweens& tweens, SceneObject& object, const glm::vec3& amount,
-                                            float duration) { tweens.PunchScale(object, amount, duration); }},
-                      PunchCase{"rotation", [](Tweens& tweens, SceneObject& object, const glm::vec3& amount,
-                                               float duration) { tweens.PunchRotation(object, amount, duration); }}),
-    [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Punches, PunchTest,
+                         ::testing::Values(PunchCase{"position", &Tweens::PunchPosition},
+                                           PunchCase{"scale", &Tweens::PunchScale},
+                                           PunchCase{"rotation", &Tweens::PunchRotation}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TweensTest, ScalePunchLeavesAnUnpunchedAxisAlone) {
   SceneObject& button = MakeObject();
